Setting ID keys in the rig's base profile are parsed by a hand-written digit loop that repeats the hex and decimal parsing the rig-file readers already share. Two copies of the same rules for prefixes, digits and rejected characters can drift apart, and the local one also needs a success flag plus an output parameter. The base profile reader should rely on the shared number parsing and keep only the rules specific to a setting ID. Accepted keys, rejected keys, resulting values and error messages must stay exactly as they are.

ParseSettingId turns a key of the base profile object into a 32-bit ID. Today it does everything itself: it detects the "0x" prefix, cuts the digits out with substr, limits their number to 8 for hex or 10 for decimal, accumulates them in a uint64_t, and finally compares the value with the uint32_t maximum. Only the length limit and the final comparison are about setting IDs. The rest is general number parsing.

That general part already exists as rigjson::ParseNumberText, which uses the same prefix test and the same digit conversion and returns std::optional<uint64_t>. With its decimal argument set to true, it accepts both forms that a key may take. Keeping a second loop here means that any later correction to one of them has to be remembered for the other, and nothing in the code would point out that it was missed.

The two functions differ in one way that matters: ParseNumberText allows up to 16 digits. If I only swap the loop for the shared call and keep the 32-bit comparison, a key such as "0x0000000010834FEE" becomes valid, because its value fits although it has 16 hex digits. Today it fails the limit of 8 digits. A decimal key with 11 digits, such as "00000000016", would slip through in the same way. The refactoring must not widen what a rig file may contain, so the length limit has to stay in ParseSettingId.

The limit does not need to know which form the key has, though. Eight hex digits with the two-character prefix make ten characters, and the decimal form allows ten digits without a prefix, so both present limits amount to ten characters for the whole key. A single check on text.size() therefore replaces the hex flag, the substr copy and the conditional limit. I put it before the shared call, with a comment that explains where the ten comes from, because the number is not obvious once the two separate limits are gone.

I considered rigjson::HexOrNumber as well, since it takes a maximum and would cover the 32-bit check. It does not fit: it reads a JSON value rather than a key, it refuses decimal text inside a string, and it throws its own message. ReadDrsBaseProfile has to keep reporting "expected a setting ID (\"0x10834FEE\" or decimal) as the key", so the text parser is the right level to share. Raising or lowering the 16-digit limit in the shared parser is not an option either, because other readers probably depend on it.

Returning std::optional<uint32_t> follows the shared function and removes the pair of a bool and an output reference. In ReadDrsBaseProfile, the zero-initialised id then disappears, and the duplicate check and the assignment use *id after the empty case has thrown. The order of the checks stays the same: first a malformed key, then a repeated ID, then the value. The function is in the unnamed namespace, so the new signature reaches no other file, and the rig reader still receives the same std::map<uint32_t, uint32_t>. The file now names std::optional itself, so it should include <optional> directly.

Two keys show that the results agree. For "0x10834FEE", the present code strips the prefix, finds exactly 8 digits and returns 0x10834FEE; the new code sees 10 characters, gets the same value from ParseNumberText and returns it. For "4294967296", the present code passes the limit of 10 digits and then rejects the value as one above the uint32_t maximum; the new code passes the length check and returns std::nullopt at the same comparison. A bare "0x" is still treated as decimal and fails on the 'x', and an empty key is still refused.

A test should pin down the boundaries where the two parsers could disagree. "4294967295" and "0xFFFFFFFF" must be accepted, while "4294967296", "0x100000000", "00000000016" and "0x0000000010834FEE" must be rejected with the message about the setting ID. I would also cover "0X1f" for the upper-case prefix, "-1" and " 16" for stray characters, and an object that holds both "0x10" and "16", which must still fail with "expected a setting not listed before".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "sim/RigJsonSupport.h"
@@ -24,6 +25,7 @@
 
 using rigjson::Bool;
 using rigjson::FieldError;
+using rigjson::ParseNumberText;
 using rigjson::RequireObject;
 
 // The bounds passed here are exactly uint32_t's full range, so the cast keeps any value that falls
@@ -117,30 +119,16 @@
 }
 
 // "0x..." hexadecimal or decimal, the whole key, at most 32 bits.
-bool ParseSettingId(const std::string& text, uint32_t& id) {
-    // A prefix is recognised only with at least one character after it. "0x" alone falls to the
-    // decimal branch and fails on the 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    // Eight hex digits can never exceed 32 bits, but ten decimal digits can (9999999999), which is
-    // why the value is accumulated in 64 bits and tested once more after the loop.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return false;
-    uint64_t value = 0;
-    for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        // Signs, spaces and any other characters reject the whole key, while leading zeros are
-        // accepted.
-        if (digit < 0) return false;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    }
-    // For example, "4294967296" passes the length test but is rejected here as one past the
-    // uint32_t maximum.
-    if (value > std::numeric_limits<uint32_t>::max()) return false;
-    id = static_cast<uint32_t>(value);
-    return true;
+std::optional<uint32_t> ParseSettingId(const std::string& text) {
+    // "0x" with eight hex digits and the ten digits of the largest decimal ID are both ten
+    // characters long, so one limit serves both forms. ParseNumberText alone would let longer,
+    // zero-padded keys through.
+    if (text.size() > 10) return std::nullopt;
+    const std::optional<uint64_t> value = ParseNumberText(text, true);
+    // Ten decimal digits can still exceed 32 bits: "4294967296" passes the length test but is
+    // rejected here as one past the uint32_t maximum.
+    if (!value || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 }  // namespace
@@ -166,14 +154,14 @@
     std::map<uint32_t, uint32_t> settings;
     for (const auto& item : node.items()) {
         const std::string where = Member(path, item.key());
-        uint32_t id = 0;
-        if (!ParseSettingId(item.key(), id))
+        const std::optional<uint32_t> id = ParseSettingId(item.key());
+        if (!id)
             throw FieldError{where, "expected a setting ID (\"0x10834FEE\" or decimal) as the key"};
         // JSON keys are distinct as strings, but "0x10" and "16" parse to the same ID, so
         // duplicates are caught after parsing.
-        if (settings.count(id)) throw FieldError{where, "expected a setting not listed before"};
+        if (settings.count(*id)) throw FieldError{where, "expected a setting not listed before"};
         // The key is known to be present here, so the fallback of 0 is never the value returned.
-        settings[id] = Unsigned32(node, path, item.key(), 0);
+        settings[*id] = Unsigned32(node, path, item.key(), 0);
     }
     return settings;
 }
